The manifest fuzz target is harder to read and extend than its checks deserve. The version this copy claims to run is written out twice. The comparison of two dates names each field once per side, so a forgotten or mismatched field is easy to miss. The package rules sit inside the loop over bundle types, at the end of an already long function. Please tidy this so that the version and each date field are stated once, and the package rules can be read on their own. Every property must still be checked for the same inputs and the same four bundle types.

This target checks two kinds of property: a date survives being written and read back, and a parsed manifest gives consistent metadata and package choices. The checks themselves are sound. The trouble is how they are laid out, because a weak spot in a fuzz check is silent: a comparison that skips a field simply never fails. I want the code to make such an omission hard to write and easy to see.

The first awkward spot is `same_time`. It declares a lambda, `significant`, that cuts trailing zeros from a fraction, then joins eight equality tests with `&&`. Each of the seven integer fields appears once for `a` and once for `b`, and the fraction goes through the lambda on both sides. A slip such as comparing `a.minute` with `b.second` would compile, and so would leaving a field out. I prefer one function that turns a single `Rfc3339Time` into a tuple of the values that matter, with `same_time` comparing the two tuples. Each field is then named once and both sides are treated alike by construction.

A defaulted `operator==` on `Rfc3339Time` would look shorter, but it would be wrong here as well as outside this file. The header says the fraction is kept as written, so a plain memberwise comparison would tell "500" from "5", whereas this check deliberately accepts them as equal. The trimming therefore has to stay in the fuzz target. I also keep `offset_minutes` as a compared field instead of normalising to UTC, since the present check requires the offset itself to survive the round trip.

The trimming expression carries over unchanged, so its results do too. For a fraction of "500", `find_last_not_of('0')` gives 0 and the kept part is "5", both today and afterwards. For "000" it gives `npos`, adding 1 wraps to 0, and the kept part is empty, which equals the trimmed form of a missing fraction. The one difference is that I take a `std::string_view` of the fraction, where the lambda returns a new `std::string`. That view points into the `Rfc3339Time` it came from, which is safe because `same_time` holds both arguments by reference until the comparison is done. The helper's comment should mention it, so that nobody passes a temporary and keeps the tuple.

The second spot is the literal "0.1.9", which appears in the `update_metadata` call and again in the `UpdateTarget` built in the loop. Both mean the version this copy claims to run, so they belong in one constant. Its type matters: `update_metadata` takes a `std::string_view`, while `current_version` in `UpdateTarget` is a `std::string`, which does not convert implicitly from a view. A `constexpr` character array converts to both, so neither use needs a cast.

The third spot is the loop body in `check_manifest`. It builds a target, asks for its keys and its package, then applies one of two rules depending on whether `platforms` is present. None of that needs the JSON or the metadata, only the manifest and one `BundleType`, so it fits a function of its own. The hand-written accumulation into `listed` is a plain "does any key match" question, and `std::any_of` says so directly while leaving `listed` a `const bool`. With a `platforms` map holding only "linux-x86_64" and the AppImage bundle, the keys are "linux-x86_64-appimage" and "linux-x86_64". The second one matches, so `listed` is true before and after.

I keep the call to `platform_keys` ahead of the branch, although only the `platforms` case reads the result. Moving it inside would mean the target stops calling it directly for manifests with a top-level package, and a tidy-up should not narrow what gets run. A failed choice with `platforms` present also remains acceptable, as it is now, because a manifest may well serve other systems only.

Since `FUZZ_CHECK` prints the condition's source text and line, the top-level package failure will read `manifest.package->url` instead of `manifest->package->url`, and line numbers will shift. No other output changes. Existing seeds should exercise the same checks with the same outcome, so replaying them is the right confirmation. Useful inputs to have among them are a date with trailing zeros in its fraction, a manifest with a top-level package, and one whose only match is the key without a bundle suffix.

@@ -4,7 +4,9 @@
 //
 // Input: the manifest's JSON text.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_check.hpp"
 #include "host/updater/manifest.hpp"
@@ -13,13 +15,19 @@
 
 namespace {
 
+// The version this copy claims to run.
+constexpr char kCurrentVersion[] = "0.1.9";
+
+// Every field of `time`, the fraction without its trailing zeros. The
+// fraction is a view into `time`, which must outlive the result.
+auto comparable_fields(const Rfc3339Time& time) {
+  const std::string_view fraction = time.fraction;
+  return std::tuple(time.year, time.month, time.day, time.hour, time.minute, time.second, time.offset_minutes,
+                    fraction.substr(0, fraction.find_last_not_of('0') + 1));
+}
+
 bool same_time(const Rfc3339Time& a, const Rfc3339Time& b) {
-  const auto significant = [](const std::string& fraction) {
-    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
-  };
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second && a.offset_minutes == b.offset_minutes &&
-         significant(a.fraction) == significant(b.fraction);
+  return comparable_fields(a) == comparable_fields(b);
 }
 
 void check_date(std::string_view text) {
@@ -32,11 +40,27 @@
   FUZZ_CHECK(same_time(*time, *reread));
 }
 
+// A top-level package serves every copy; a package from `platforms` is
+// listed there under one of this copy's keys.
+void check_package(const ReleaseManifest& manifest, BundleType bundle) {
+  const UpdateTarget target{kCurrentVersion, "linux", "x86_64", bundle};
+  const auto keys = platform_keys(target);
+  auto package = choose_package(manifest, target);
+  if (!manifest.platforms) {
+    FUZZ_CHECK(package.ok() && package->url == manifest.package->url);
+  } else if (package) {
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return manifest.platforms->count(key) == 1;
+    });
+    FUZZ_CHECK(listed);
+  }
+}
+
 void check_manifest(const nlohmann::json& json) {
   auto manifest = parse_release_manifest(json);
   if (!manifest) return;
   FUZZ_CHECK(manifest->platforms.has_value() != manifest->package.has_value());
-  auto metadata = update_metadata(*manifest, "0.1.9");
+  auto metadata = update_metadata(*manifest, kCurrentVersion);
   FUZZ_CHECK(metadata.ok());
   FUZZ_CHECK(parse_semver((*metadata)["version"].get<std::string>()).ok());
   if (manifest->pub_date) check_date((*metadata)["date"].get<std::string>());
@@ -44,16 +68,7 @@
   FUZZ_CHECK(nlohmann::json::parse(metadata->dump(), nullptr, false) == *metadata);
 
   for (const BundleType bundle : {BundleType::AppImage, BundleType::Deb, BundleType::Rpm, BundleType::Unknown}) {
-    const UpdateTarget target{"0.1.9", "linux", "x86_64", bundle};
-    const auto keys = platform_keys(target);
-    auto package = choose_package(*manifest, target);
-    if (!manifest->platforms) {
-      FUZZ_CHECK(package.ok() && package->url == manifest->package->url);
-    } else if (package) {
-      bool listed = false;
-      for (const std::string& key : keys) listed = listed || manifest->platforms->count(key) == 1;
-      FUZZ_CHECK(listed);
-    }
+    check_package(*manifest, bundle);
   }
 }
 
